The language tests for chip descriptions, reader group hints and save dialogs repeat the same plumbing. Each switch of language names the application instance again. Each check that nothing reads as Polish compares a filtered list with an empty one, and single texts get a made-up place label first. The save dialog checks also write out their own failure listing twice.

Please tidy this so that each test states just what it expects. The checks must stay as strict as they are, and a failure must still point at the line in the test and show the offending texts.

The tests in this part of the suite do two things again and again: they install a language, and they check that some texts contain nothing that reads as Polish. Both are spelled out in full each time. The language switch is `InstallLanguage(*QCoreApplication::instance(), ...)` inside an `ASSERT_TRUE`, three times for English and once for Polish. The application instance is the same in all four calls, so only the language carries information.

The Polish check is `EXPECT_EQ(PolishTexts(...), QStringList())`, also four times. The reader has to work out that an empty list means success. For the chip descriptions and the reader hints there is a further wrinkle. `PolishTexts` expects entries shaped the way `VisibleTexts` returns them, a place, then " | ", then the text, and it judges only what follows the first separator. A lone string therefore gets an invented place, "description | " in one test and "hint | " in the other, and neither test says why.

The end of the save dialog test has a third repetition. Two checks call `dialogTexts.filter(...)`, negate `isEmpty()` and append the same joined listing by hand. One passes a piece of text and the other a `QRegularExpression`, but otherwise they are the same check, and the part that matters, what is being looked for, sits in the middle of the expression.

I want small helpers at the top of the anonymous namespace, next to the tests that use them. The fixture header is the other candidate, since `PolishTexts` lives there, but nothing outside these tests needs the helpers for this cleanup, so keeping them local leaves the other users of that header alone. `Install` takes only the language and returns the bool from `InstallLanguage`. The tests keep their own `ASSERT_TRUE` around it. An assertion inside a void helper would return only from that helper, and the test would then carry on in the wrong language, which is weaker than what stands now.

For the text checks I choose functions returning `::testing::AssertionResult` rather than helpers with an `EXPECT_EQ` inside. An expectation inside a shared helper reports the helper's line, so two failures in the save dialog test would look alike. With `EXPECT_TRUE(NoneReadsPolish(texts))` the failure is reported at the line in the test, and the result carries its own message. A plain bool would also keep the line, but it would lose the offending texts, and those are the first thing anyone needs when a translation is missing.

`NoneReadsPolish` calls `PolishTexts` once and succeeds exactly when the returned list is empty, which is the same condition as equality with `QStringList()`. `DoesNotReadPolish` wraps a single string by putting "text | " before it and passes it on, so the place label is explained and written in one spot. `AnyHolds` is a template over what is wanted, because `QStringList::filter` already has one overload for `QString` and one for `QRegularExpression`. That keeps the case-sensitive substring search for "Text files (*.txt)" and the pattern match for the Save button exactly as they are.

Take the description "Code size: 8B". Today the test passes "description | Code size: 8B" to `PolishTexts`, gets an empty list, and the comparison holds. With the helper the entry is "text | Code size: 8B", the part that is judged is the same, the list is empty again, and the result is a success. An empty description would behave the same way before and after, since an empty text follows the separator in both cases.

Now take a save dialog whose button is left as " | Zapisz". `PolishTexts` returns that one entry, so the present `EXPECT_EQ` fails against the empty list. `NoneReadsPolish` fails too, and its message is "these read as Polish:" followed by that entry on its own line. In the same dialog the Save pattern finds nothing, and `AnyHolds` fails with the listing of all the dialog's texts, which is what the hand-written message prints now. So a failing run gives the same verdicts. The one visible difference is in wording: a failing description or hint is labelled "text" instead of "description" or "hint". The `SCOPED_TRACE` in each of those two loops already names the chip or prints the hint, so nothing useful is lost.

I leave the three `texts.contains(...)` checks on the message boxes alone. They demand an entry that is exactly " | Yes" or " | No", whereas `AnyHolds` accepts a match anywhere in an entry. Moving them over would shorten the lines at the cost of a looser check, and " | No" in particular is short enough to match other texts by accident. For the same reason the helper's comment says that it looks for a piece of text or a regular expression, so that nobody takes it for an exact comparison.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that the same texts reach the same checks: the catalogue entries, the hint for each access problem, the three message boxes together and the texts collected from the file dialog. No new include is called for either, since the helpers rely only on the Qt string classes, gtest and the fixture functions that the tests use already.

@@ -22,14 +22,44 @@
 
 using namespace languagetest;
 
+// Installs `language` for the test's application; false when a translation file is missing.
+bool Install(Language language) {
+    return InstallLanguage(*QCoreApplication::instance(), language);
+}
+
+// Whether none of `texts`, each after its place as VisibleTexts gives them, reads as Polish; a failure lists those
+// that do.
+::testing::AssertionResult NoneReadsPolish(const QStringList& texts) {
+    const QStringList polish = PolishTexts(texts);
+    if (polish.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these read as Polish:\n" << polish.join('\n').toStdString();
+}
+
+// The same for one text that was not taken from a widget and so has no place before it.
+::testing::AssertionResult DoesNotReadPolish(const QString& text) {
+    return NoneReadsPolish({QStringLiteral("text | ") + text});
+}
+
+// Whether one of `texts` holds `wanted`, a piece of text or a regular expression, anywhere in it; a failure lists
+// them all.
+template <typename Wanted>
+::testing::AssertionResult AnyHolds(const QStringList& texts, const Wanted& wanted) {
+    if (!texts.filter(wanted).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not among these:\n" << texts.join('\n').toStdString();
+}
+
 // Every chip description reads English in the English window and is the catalogue's own text in the Polish one.
 TEST_F(LanguageTest, ChipDescriptionsFollowTheLanguage) {
     const codarvine::ChipCatalogue catalogue = codarvine::BuildChipCatalogue();
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
+    ASSERT_TRUE(Install(Language::English));
     for (const codarvine::tPozycjaKarta& entry : catalogue) {
         SCOPED_TRACE(entry.Name);
         const QString english = codarvine::ChipDescriptionText(entry.Description);
-        EXPECT_EQ(PolishTexts({QStringLiteral("description | ") + english}), QStringList());
+        EXPECT_TRUE(DoesNotReadPolish(english));
         EXPECT_EQ(english.count(QStringLiteral("\r\n")),
                   QString::fromStdString(codarvine::DescriptionText(entry.Description)).count("\r\n"));
     }
@@ -53,7 +83,7 @@
         EXPECT_EQ(codarvine::ChipDescriptionText(catalogue[static_cast<std::size_t>(row.position - 1)].Description),
                   QString::fromUtf8(row.english));
     }
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::Polish));
+    ASSERT_TRUE(Install(Language::Polish));
     for (const codarvine::tPozycjaKarta& entry : catalogue) {
         EXPECT_EQ(codarvine::ChipDescriptionText(entry.Description).toStdString(),
                   codarvine::DescriptionText(entry.Description));
@@ -64,14 +94,14 @@
 TEST_F(LanguageTest, ReaderGroupHintsInEnglish) {
     using codarvine::AccessFailure;
     using codarvine::AccessProblem;
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
+    ASSERT_TRUE(Install(Language::English));
     for (const AccessProblem problem :
          {AccessProblem::NotOpened, AccessProblem::SwitchedToPort, AccessProblem::NoPermission, AccessProblem::Busy,
           AccessProblem::PortGone, AccessProblem::Lost, AccessProblem::Other}) {
         const AccessFailure failure{problem, "/dev/ttyUSB0", "FT_IO_ERROR"};
         const QString hint = codarvine::ReaderGroupHint(failure, {QStringLiteral("ACS ACR122U 00 00")});
         SCOPED_TRACE(hint.toStdString());
-        EXPECT_EQ(PolishTexts({QStringLiteral("hint | ") + hint}), QStringList());
+        EXPECT_TRUE(DoesNotReadPolish(hint));
         EXPECT_TRUE(hint.endsWith(QStringLiteral("\n\nPC/SC readers:\nACS ACR122U 00 00")));
         EXPECT_FALSE(hint.contains(QLatin1Char('%'))) << "every value in its place";
         EXPECT_NE(hint, QString::fromStdString(codarvine::FailureText(failure)));
@@ -113,12 +143,12 @@
 // The save question and messages in English; Qt's own save dialog, as it shows on a desktop without a native one,
 // in English too.
 TEST_F(LanguageTest, SaveDialogsInEnglish) {
-    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
+    ASSERT_TRUE(Install(Language::English));
     QWidget owner;
     QStringList texts = VisibleTexts(codarvine::MakeOverwriteQuestion(&owner).get()) +
                         VisibleTexts(codarvine::MakeSavedMessage(&owner, QStringLiteral("/tmp/a.txt")).get()) +
                         VisibleTexts(codarvine::MakeSaveErrorMessage(&owner, QStringLiteral("Disk full")).get());
-    EXPECT_EQ(PolishTexts(texts), QStringList());
+    EXPECT_TRUE(NoneReadsPolish(texts));
     EXPECT_TRUE(texts.contains(QStringLiteral(" | Replace the file?")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" | Yes")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" | No")));
@@ -138,11 +168,9 @@
     watch.start();
     EXPECT_EQ(codarvine::MakeQtReportDialogs()->chooseFile(&owner, QStringLiteral("Mifare 4B 04A1B2C3")), std::nullopt);
     ASSERT_FALSE(dialogTexts.isEmpty()) << "the save dialog was shown";
-    EXPECT_EQ(PolishTexts(dialogTexts), QStringList());
-    EXPECT_FALSE(dialogTexts.filter(QStringLiteral("Text files (*.txt)")).isEmpty())
-        << dialogTexts.join('\n').toStdString();
-    EXPECT_FALSE(dialogTexts.filter(QRegularExpression(QStringLiteral("\\| (&)?Save$"))).isEmpty())
-        << dialogTexts.join('\n').toStdString();
+    EXPECT_TRUE(NoneReadsPolish(dialogTexts));
+    EXPECT_TRUE(AnyHolds(dialogTexts, QStringLiteral("Text files (*.txt)")));
+    EXPECT_TRUE(AnyHolds(dialogTexts, QRegularExpression(QStringLiteral("\\| (&)?Save$"))));
 }
 
 } // namespace
